pkzip --each goes wrong when entries of LIST overlap. If two lines name the same archive, each line is handled as a separate archive, so the files of the earlier line can be missing from the result, and -M still deletes them. If two archives take the same file of their own, -M reports that it could not be deleted, although it is gone. A listed archive that cannot be updated can be packed into the others.

Lines naming the same archive, in any letter case, should make one archive holding the files of all those lines. -M should delete a file that several archives took once, without a false report. A left-out archive should not become a member of another.

ReadTargets turns every line with words into a new Target and appends it without looking at the ones before it. Nothing in the loop notices that two lines name the same archive. The comment at the top of the program says that each line names one archive, and the code relies on that, but a list written by hand or by a script can easily repeat a name.

Suppose LIST holds the lines "NODE1 C:\OUT\A.TXT" and "NODE1 C:\OUT\B.TXT", and NODE1.ZIP does not exist yet. Today targets gets two entries, both with the archive NODE1.ZIP, one with the pattern for A.TXT and the other with the pattern for B.TXT. Each is made on its own, from the state of the archive before the run. As the replacements are renamed in order, the second one probably ends up under the name, holding B.TXT and not A.TXT.

With -M this is a loss and not only a surprise. Both archives count as made, so all_made stays true and the final loop deletes the files that were added, A.TXT among them. Its only packed copy was in the replacement that the second one overwrote. That makes this the most serious of the three faults.

The cure is to take such lines together while the list is read. With the two lines above, targets then gets one entry, NODE1.ZIP, with both patterns in the order of the lines. The old archive is loaded once and written once. Rejecting the repeated line would also be safe, but the intention of the list is clear, and the specifications of one archive are already a vector that can simply grow. Merging later, when the archives are written, would mean combining members that are already encoded, which is far more work for the same result.

The question is what counts as the same archive. Comparing the text of the DOS path is too weak, since node1.zip and NODE1.ZIP are one name to DOS. dos::SameFile only answers for files that exist, and an archive that is about to be made does not. It also compares device and inode, so two hard links would count as one, although they are two names that should each get an updated archive.

So I compare host paths. dos::ToHostPath gives existing components their host spelling, which settles the letter case for everything that is on the disk. A missing last component is kept as written, so for a name that does not exist I put that last component in upper case before comparing. The directory part stays as the host spells it, because there the case can matter. If two files that differ only in case both exist on the host, their paths stay different and they are not merged.

A path that cannot be mapped, such as one on another drive or in a missing directory, gets an empty key, and an empty key matches nothing. Each such line therefore still becomes its own target and is still checked by LoadOld on its own. I do not want lines that have only their failure in common to be lumped together.

The second fault is in the deletion loop. It walks moved and calls dos::Delete for each entry. If NODE1 and NODE2 both name C:\OUT\C.TXT as a file of their own, moved holds that file twice. The first dos::Delete succeeds and the second gives 2. The user then reads that C.TXT was added but could not be deleted, with the meaning of that number in brackets, and the problem is recorded under kZipCannotOpen, which is 18. Everything in fact went well.

The new code works out the list of paths before anything is deleted and keeps each host file once, in the order in which it was first taken. For the example that is one path, one deletion and no report. Doing it beforehand matters: once the file is gone, its path can only be mapped with the last component as written, which need not equal the host spelling seen earlier. Simply ignoring "file not found" from dos::Delete would be shorter, but it would also hide a file that something else removed in the meantime, and that report should stay.

Here too the host path is a better key than dos::SameFile. Two hard links to the same contents are two directory entries, and a move has to remove both. With host paths both remain in the list. A std::set of the keys keeps the check cheap when a run moves many files, and a path without a key is always kept, so its failure to be deleted is still reported.

The third fault comes from the loading loop. A target that LoadOld refuses is never put into targets, and Gather receives targets in order to keep archives out of the members. A read-only or damaged OLD.ZIP in the list is therefore unknown to Gather. If the shared specification is C:\OUT\*.* and OLD.ZIP lies in that directory, it probably goes into every other archive as an ordinary file. The user listed it as an archive, and nothing suggests that it should be shipped inside its neighbours.

I keep the refused archive in targets, reduced to its name and marked left_out. Dropping its patterns means that no files are gathered for it, and dropping its old bytes avoids holding a large archive in memory for nothing. The loop that makes the archives then has to pass over it before it tests own[i].empty(), or a list without shared files would add a second, misleading report that no files were found. all_made is still set to false when the archive is refused, so -M keeps deleting nothing in that case. A separate vector of excluded paths would also work, but it would need another parameter on Gather, while targets is already the list it consults.

Without --each there is one target, built directly from the command line, and it is never marked left_out. The wording of every message stays the same. One visible consequence of the merge is that an archive named by several lines takes the spelling of the first of them when it is made new. When two such lines bring different files with the same member name, they now meet in one archive, and the existing duplicate check in Gather should report the second and skip it, so it is not moved either; a test should confirm that.

Tests should pin down four things. A list with NODE1 and node1 on separate lines, each with its own file, must give one archive with both members, whether or not it existed before, and with -M both files must be gone. Two archives that share a file of their own under -M must both contain it, with exit code 0 and the file deleted. A list with a damaged archive that also matches the shared pattern must leave that archive out of the others and delete nothing. Finally, two hard links to one file, moved into two archives, must both disappear.

@@ -8,10 +8,12 @@
 // the old one and renamed over it, so a failure leaves the old archive whole.
 //
 // --each makes many archives that share the files of the command line: each line of LIST names one
-// archive and its own file specifications. The shared files are read, compressed and encrypted once;
-// each archive gets their bytes and its own files, and all of them reach the disk in one pass of syncs.
+// archive and its own file specifications, and lines that name the same archive are taken together.
+// The shared files are read, compressed and encrypted once; each archive gets their bytes and its own
+// files, and all of them reach the disk in one pass of syncs.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
   std::vector<std::string> patterns;  // DOS file patterns
   std::string old_bytes;              // the archive as it is, when it exists
   std::vector<OldMember> old;
+  bool left_out = false;              // --each: cannot be updated; listed only so that no archive takes it
 };
 
 struct ZipOptions {
@@ -132,13 +135,41 @@
   return words;
 }
 
+// What tells whether two DOS paths are the same name on the disk: the host path. The last component of a
+// name that does not exist is taken in upper case, since DOS would find it in any letter case once it is
+// made. (Two links to one file are two names.) Empty when the path cannot be mapped: such a path is
+// the same as no other.
+std::string HostKey(const std::string& path) {
+  std::string host;
+  if (dos::ToHostPath(path, host) != dos::kOk) return std::string();
+  bool directory = false;
+  if (dos::GetKind(path, directory) == dos::kOk) return host;
+  const size_t name = host.rfind('/') + 1;  // 0 when there is no separator
+  return host.substr(0, name) + dos::UpperCase(host.substr(name));
+}
+
+// The paths -M deletes, each file once and in order: a file that several archives took is still one file
+// on the disk. To be asked before the first is deleted, while the names can still be looked up.
+std::vector<std::string> PathsToDelete(const std::vector<Source>& moved) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const Source& s : moved) {
+    const std::string key = HostKey(s.path);
+    if (key.empty() || seen.insert(key).second) paths.push_back(s.path);
+  }
+  return paths;
+}
+
 // The archives of an --each list: "archive filespec..." a line (lines without words are passed over).
+// An archive that several lines name is one target with the file specifications of all of them: made
+// once for each line, the last one would replace the others.
 std::vector<Target> ReadTargets(const std::string& list) {
   std::string text;
   int rc = dos::ReadWholeFile(list, text);
   if (rc != dos::kOk) Fail(kZipBadParameters, Printable(list) + ": the list of archives cannot be read (" +
                                                   dos::ErrorMeaning(rc) + ")");
   std::vector<Target> targets;
+  std::vector<std::string> keys;  // the HostKey of each target
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -146,10 +177,18 @@
     std::vector<std::string> words = Words(text.substr(start, end - start));
     start = end + 1;
     if (words.empty()) continue;
-    Target t;
-    t.archive = ArchivePath(words[0]);
-    for (size_t w = 1; w < words.size(); ++w) t.patterns.push_back(dos::ArgumentToDosPath(words[w]));
-    targets.push_back(std::move(t));
+    const std::string archive = ArchivePath(words[0]);
+    const std::string key = HostKey(archive);
+    size_t at = 0;
+    while (at < keys.size() && (key.empty() || keys[at] != key)) ++at;
+    if (at == keys.size()) {
+      Target t;
+      t.archive = archive;
+      targets.push_back(std::move(t));
+      keys.push_back(key);
+    }
+    std::vector<std::string>& patterns = targets[at].patterns;
+    for (size_t w = 1; w < words.size(); ++w) patterns.push_back(dos::ArgumentToDosPath(words[w]));
   }
   if (targets.empty()) Fail(kZipBadParameters, Printable(list) + ": the list names no archive");
   return targets;
@@ -195,7 +234,7 @@
 }
 
 // The files the specifications name, each member name once: appended to `found`, which may hold the
-// shared files already. No archive being made is taken.
+// shared files already. No archive being made is taken, nor one of the list that is left out.
 void Gather(const std::vector<std::string>& patterns, const std::vector<Target>& targets, std::vector<Source>& found) {
   for (const std::string& pattern : patterns) {
     dos::FindData fd;
@@ -334,14 +373,15 @@
   std::vector<Target> targets;
   bool all_made = true;  // -M deletes the files only when every archive was made
   if (g_each) {
-    for (Target& t : ReadTargets(o.each)) {
-      if (LoadOld(t))
-        targets.push_back(std::move(t));
-      else
-        all_made = false;
+    targets = ReadTargets(o.each);
+    for (Target& t : targets) {
+      if (LoadOld(t)) continue;
+      // Only its name stays listed, so that no file specification takes it into another archive.
+      t = Target{t.archive, {}, {}, {}, true};
+      all_made = false;
     }
   } else {
-    targets.push_back(Target{o.archive, {}, {}, {}});
+    targets.push_back(Target{o.archive, {}, {}, {}, false});
     LoadOld(targets.back());
   }
 
@@ -368,6 +408,7 @@
     std::vector<dos::Replacement*> pass;
     std::vector<size_t> passed;
     for (size_t i = first; i < end; ++i) {
+      if (targets[i].left_out) continue;  // reported when it was checked
       if (own[i].empty()) {
         Problem(kZipNothingToAdd, Printable(targets[i].archive) + ": no files were found to add");
         all_made = false;
@@ -393,10 +434,10 @@
   }
 
   if (o.move && all_made) {
-    for (const Source& s : moved) {
-      int rc = dos::Delete(s.path);
+    for (const std::string& path : PathsToDelete(moved)) {
+      int rc = dos::Delete(path);
       if (rc != dos::kOk)
-        Problem(kZipCannotOpen, Printable(s.path) + ": added but could not be deleted (" + dos::ErrorMeaning(rc) + ")");
+        Problem(kZipCannotOpen, Printable(path) + ": added but could not be deleted (" + dos::ErrorMeaning(rc) + ")");
     }
   }
   return g_result;
